Let the comment editor move an existing comment by a signed offset. Today the time field of an open draft takes only a full HH:MM:SS:FF timecode, so nudging a note by half a second means working out the new timecode by hand, and text such as "+12" leaves the draft without a frame. While a comment is being edited, "+12" or "-12" should count frames, and "+1:00" or "-1:02:00" should count seconds and frames, or minutes, seconds and frames, from where the comment stands. An offset that leads before frame 0 stays uncommittable. Text that already reads as a timecode keeps its meaning, and the moved time must survive a re-read.

The time of a draft is kept as typed, and draftFrame() turns it into a frame by handing the text straight to frameFromTimecode() at the open set's rate. That function wants four colon-separated integers, so a shorter entry gives no frame. The commit stays disabled in that case, and the editor sheet also bases its warning on draftFrame() having no value. Somebody who wants a note twelve frames later therefore has to do the sum in base 24 or 30 and type the whole timecode.

Take a comment at frame 100 in a set at 24 frames per second, which the editor opens as 00:00:04:04. If the user replaces that with "+12", the present code finds one integer instead of four, and draftFrame() is empty. Under the new lines the text is read as an offset of 12, the frame becomes 112, and the stored time is 00:00:04:16. With "-1:00" the offset is one second, or 24 frames, so the comment lands on frame 76, which is 00:00:03:04.

The order of the two readings matters for compatibility. timecodeFields() allows signs on its integers, so "+00:00:00:12" is already an absolute timecode for frame 12. I therefore try frameFromTimecode() first and look for an offset only when it finds nothing. The offset parser also turns down anything with more than two colons, so a signed text with four fields is never taken as a movement. Every text that gives a frame today gives the same frame afterwards.

A plain signed number goes through TextRules::signedInteger(), so "+30" means thirty frames even at 24 frames per second, where 30 would be no valid frame field. With one or two colons I pad the amount with leading zero fields and let frameFromTimecode() read it. That keeps the usual limits: "+1:30" at 24 frames per second is refused because 30 is not below the nominal rate, and so is "+90:00" because seconds stop at 59. The sign is taken off before the padding, and the amount has to begin with a digit, so "+-1:00" and "++1:00" give nothing.

The offset needs a starting point, and a draft that edits a comment has one in its editing field. A new draft has no comment behind it. Counting from the playhead would be possible, but the playhead can move while the editor is open, and the frame would then change without any typing. For that reason offsets apply only when the draft is not new, and "+12" in a new comment still gives no frame.

For the starting frame I look the comment up in the set with currentComment() and fall back to the copy taken on opening. If the set is read again at another rate while the editor is open, the opened copy could hold a frame counted at the old rate. The commit already looks up the current comment for its own purposes, so this follows the same idea. The lookup walks the set, but it happens only after the text has proved to be an offset, so ordinary timecodes do not pay for it.

The sum goes through Checked::add(), because signedInteger() accepts anything within 64 bits and a very large offset must not overflow. A result below zero is treated as no frame: "-200" on the comment at frame 100 leaves the commit disabled, as any unreadable time does. I add no upper limit, since the draft's frame is documented as never being compared with the video's length.

The less obvious part is in commitCommentDraft(). When the frame differs from the opened one, it stores draft.timecode in the CommentEdit, and that text is read again at the rate of each re-read. A stored "+12" would be unreadable there, and CommentEdit::appliedTo() is documented to leave the frame alone in that case, so the move would be lost without any message. I store timecodeString() of the resulting frame when the text is not itself a timecode, and keep the typed text otherwise. An alternative is to rewrite the draft's text as soon as an offset is typed, but that would replace "+1" before the user could finish "+12".

An offset of zero needs no special case. As long as the comment has not moved since the editor opened, "+0" gives the opened frame, the comparison finds no difference, and no time is stored.

A test should open a comment at a known frame, set the draft's time to "+12", "-12", "+1:00" and "-1:02:00" in turn, and check draftFrame() each time. It should also pin down that "-200" on frame 100 gives no frame, that "+00:00:00:12" still means frame 12, and that a new draft refuses "+12". The most valuable case commits an offset and checks that editedComments() holds a full timecode, then reads the set again and finds the comment still moved.

@@ -11,6 +11,7 @@
 
 #include "media/videoplayercontroller.h"
 #include "model/assignment.h"
+#include "review/checkedmath.h"
 #include "review/textrules.h"
 #include "review/timecode.h"
 
@@ -18,6 +19,33 @@
 #include <QUndoStack>
 
 using namespace Model;
+
+namespace {
+
+/// The frames a signed offset stands for: "+12" and "-12" count frames, "+1:00" seconds and frames,
+/// "-1:02:00" minutes, seconds and frames at the rate. None for anything else.
+std::optional<qint64> offsetInFrames(QStringView text, const FrameRate &rate)
+{
+    const bool backward = text.startsWith(u'-');
+    if (!backward && !text.startsWith(u'+'))
+        return std::nullopt;
+    const QStringView amount = text.sliced(1);
+    const qsizetype colons = amount.count(u':');
+    // A plain number may exceed the frames of one second: "+30" is thirty frames at any rate.
+    if (colons == 0)
+        return TextRules::signedInteger(text);
+    // Four fields are a timecode, signed or not, and never an offset.
+    if (colons > 2 || !amount.front().isDigit())
+        return std::nullopt;
+    QString padded = QStringLiteral("0:").repeated(3 - colons);
+    padded.append(amount);
+    const std::optional<qint64> frames = frameFromTimecode(padded, rate);
+    if (!frames)
+        return std::nullopt;
+    return backward ? -*frames : *frames;
+}
+
+} // namespace
 
 /// One user edit: the layer states before and after it, by value. The area has made the
 /// change already when the step is pushed, so the stack's first redo does nothing.
@@ -291,8 +319,8 @@
 
 void CommentEditing::setDraftTimecode(const QString &value)
 {
-    // Kept as typed, even if it is no valid timecode yet; draftFrame() then has no value and the
-    // commit stays disabled.
+    // Kept as typed, be it a timecode, an offset or neither yet; in the last case draftFrame() has
+    // no value and the commit stays disabled.
     editDraft([&value](CommentDraft &draft) { draft.timecode = value; });
 }
 
@@ -321,7 +349,22 @@
     const CommentSource *set = m_sources.openSet();
     if (!m_commentDraft || !set)
         return std::nullopt;
-    return frameFromTimecode(m_commentDraft->timecode, set->frameRate);
+    // Read as a timecode first, so a signed text of four fields keeps its absolute meaning.
+    if (const std::optional<qint64> frame = frameFromTimecode(m_commentDraft->timecode, set->frameRate))
+        return frame;
+    // A new comment has no place of its own that an offset could count from.
+    if (m_commentDraft->isNew())
+        return std::nullopt;
+    const std::optional<qint64> offset = offsetInFrames(m_commentDraft->timecode, set->frameRate);
+    if (!offset)
+        return std::nullopt;
+    // From where the comment stands now: a re-read at another rate may have moved it.
+    const ReviewComment &opened = *m_commentDraft->editing;
+    const qint64 start = currentComment(opened).value_or(opened).frame;
+    const std::optional<qint64> moved = Checked::add(start, *offset);
+    if (!moved || *moved < 0)
+        return std::nullopt;
+    return moved;
 }
 
 // Asks whether a frame exists, not what it is, so frame 0 can be committed.
@@ -433,8 +476,13 @@
             edit.completed = draft.completed;
         // Frames are compared rather than strings, so another spelling of the same time does not
         // count as a change.
-        if (frame != opened.frame)
-            edit.timecode = draft.timecode;
+        if (frame != opened.frame) {
+            // The stored time is read again at every re-read, where an offset would mean nothing,
+            // so an offset is stored as the timecode it leads to.
+            const FrameRate rate = m_sources.openSet()->frameRate;
+            const bool isTimecode = frameFromTimecode(draft.timecode, rate).has_value();
+            edit.timecode = isTimecode ? draft.timecode : timecodeString(frame, rate);
+        }
         const std::optional<ReviewComment> current = currentComment(opened);
         // Applied to the comment as it stands now, so fields changed elsewhere while the editor
         // was open are not set back to their opening values.
